Saving a voice prompt whose start or end text is not a valid date silently stores it with no date, so a mistyped end leaves a prompt that does not expire. The save should fail with an error and leave the database untouched. An empty date must still mean no date.

UlozHlasovuVyzvu receives the dates as typed text. The comment at the top of the file says what happens to bad text: a date that cannot be parsed is passed on as no date, without an error, and the check has to come first. The function itself goes straight from declaring its result to db.ClearError and db.BeginTrans, so nothing at the start of the save separates "the user wants no end" from "the end is unreadable". A caller that skips the check loses the validity limit and still gets a successful result.

I want the save to tell these two cases apart itself. Calling the whole of SkontrolujHlasovuVyzvu from the save would also work for dates, but it would bring in that function's other conditions, and its result names a form field, whereas the save reports a jet::Error. I therefore test only u.od and u.do_ and return through v.chyba, which callers already read. The number is jet::kErrConversion, 3421, which the database layer already uses for a value that cannot be converted to a field's type. The text is the existing translated "Treba zadať korektný dátum/čas", so the dictionary needs no new entry.

The test belongs before db.BeginTrans, because at that point there is nothing to roll back, and it applies to new and existing prompts alike. Take u.do_ as "31.2.2025": today it is passed on as no date and no error is raised for it, whereas afterwards the call returns id 0 with error 3421 and no statement runs. With u.do_ empty or made only of blanks, trimming leaves an empty text, so the save goes on and still means no date.

The properties dialog uses both the check and the save, and probably stops at the check, so its users should notice no difference. The opening comment becomes false and has to change, while still saying that the remaining checks are not repeated. A test should pin down a bad start and a bad end, each for id 0 and for an existing id, confirm that the stored rows are unchanged, and show that blank dates are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Lists, judges, deletes, reads, checks and saves voice prompts, each stored as a main row plus
  * one row per device. The form data keeps dates and the play limit as text, so reading turns
- * database values into text and saving parses them again. Saving does not repeat the check: a date
- * it cannot parse is passed on as no date, without an error, so the check has to come first.
+ * database values into text and saving parses them again. Saving refuses a date text it cannot
+ * parse, since storing it as no date would silently lift the prompt's start or end. It does not
+ * repeat the other checks, so the check still has to come first.
  */
 #include "doors/VlastnostiHlasovejVyzvy.h"
 
@@ -106,6 +107,15 @@
 
 VysledokUlozenia UlozHlasovuVyzvu(jet::Database& db, int id, const UdajeHlasovejVyzvy& u) {
   VysledokUlozenia v;
+  // Only an empty text stands for no date. Any other text that does not parse is refused here,
+  // before the transaction, so there is nothing to roll back.
+  for (const QString& datum : {u.od, u.do_}) {
+    const QString text = datum.trimmed();
+    if (!text.isEmpty() && !platform::ParseGeneralDate(text)) {
+      v.chyba = jet::Error{jet::kErrConversion, Preloz(QStringLiteral("Treba zadať korektný dátum/čas"))};
+      return v;
+    }
+  }
   db.ClearError();
   bool ok = db.BeginTrans();
   jet::Error chyba;
